The code that builds a trace line repeats itself. BC, DE and HL are spelled out three times: for the 8080, for the Z80's main set and for its alternate set. Zero-padded hexadecimal is formatted in three separate places, two of which share one scratch buffer. Anyone who changes how a pair or a number is shown has to find every copy and keep them in step, although the columns are meant to be fixed. State each of these once. The trace lines of both processors must stay the same, character for character.

Both overloads of trace_line list the same three pairs by hand. The 8080 one appends BC, DE and HL after A. The Z80 one appends them after AF, and then again after AF' with a quote added to each name and z80.alternate as the source. That makes nine calls to append_register which differ only in the pair, in the register set and in the quote. The order BC, DE, HL and the width of 4 digits are therefore a convention held in three places, and nothing makes the three agree.

The number formatting has the same problem on a smaller scale. instruction_columns calls std::snprintf once for the address and once per byte, both through an 8-character field, and append_register has its own 24-character field and its own format. All three want the same thing: an upper-case hexadecimal number padded with zeros to a fixed number of digits. The byte loop also has to choose between two format strings, only to avoid a blank in front of the first byte.

I start with the number, because the rest builds on it. A small helper, hex_digits, returns the value as a string with the requested number of digits. Its field holds 9 characters, enough for the eight digits of a 32-bit unsigned and the terminator, while the widths asked for here are only 2 and 4. The disassembly namespace already has a hexadecimal function, but it appends an H and puts a 0 before a leading letter, as an assembler listing does. The trace columns want neither, so stripping those characters off again would be worse than a helper of three statements.

With that helper the byte loop can put a blank after each byte instead of before every byte but the first. This is safe because bytes is resized to longest * 3 + 1 with blanks straight afterwards. For the 8080 instruction 2A 06 00, longest is 3. The present loop gives "2A 06 00", 8 characters, and the resize pads it to 10. The new loop gives "2A 06 00 ", 9 characters, and the resize pads it to the same 10.

The resize can also cut, so I check that direction too. If an instruction had 4 bytes in a column made for 3, say 11 22 33 44, the present string has 11 characters and the new one has 12. Both are cut to "11 22 33 4", because the two differ only in the final blank. With no bytes at all, both strings are empty and become 10 blanks.

For the pairs I add append_pairs, which takes a register set and a mark that goes after each name. The mark is empty for the main sets and a quote for the alternate one. This works because z80.alternate offers the same psw, bc, de and hl calls as the main registers. append_register then takes its name as a std::string, so that the name and the mark can simply be joined, and literals such as "SP" still convert. With HL equal to FE06, an empty mark gives " HL=FE06" as now, and a quote gives " HL'=FE06".

I considered a table of names and values that one loop would walk for both processors, but the lines differ too much around the pairs. The 8080 shows A in 2 digits where the Z80 shows AF in 4, and IX, IY, SP and the flags stand between the two sets on the Z80. Such a table would need special cases for these, whereas plain calls keep the column order readable from top to bottom. So A, AF, AF', IX, IY and SP stay as direct calls. The cost is a few more temporary strings per line, nearly all of them very short, which I accept for a trace.

The signatures of both overloads stay as they are, so the machine's trace writer and the disassembler test, which choose between them by processor, need no change. A test should pin whole lines rather than fragments: an 8080 line with a three-byte instruction, a one-byte instruction to check the padding, and a Z80 line with a four-byte instruction. The Z80 case should hold different values in the main and the alternate pairs, because mixing up the two sets is the one mistake that append_pairs newly makes easy.

@@ -10,18 +10,21 @@
 constexpr std::size_t mnemonic_width = 5;  // the longest mnemonics, such as DJNZ, and a blank
 constexpr std::size_t text_width = 20;     // the longest texts, such as "LD   (IX+05H),0A5H", and a blank
 
+// value in upper-case hexadecimal, with leading zeros up to digits.
+std::string hex_digits(unsigned value, int digits) {
+    char field[9];
+    std::snprintf(field, sizeof field, "%0*X", digits, value);
+    return field;
+}
+
 // The address, the bytes in a column wide enough for the longest
 // instructions, and the text with its operands aligned; the registers follow
 // after a blank.
 std::string instruction_columns(const Instruction& instruction, unsigned longest) {
-    char field[8];
-    std::snprintf(field, sizeof field, "%04X  ", instruction.address);
-    std::string line = field;
+    std::string line = hex_digits(instruction.address, 4) + "  ";
     std::string bytes;
-    for (unsigned index = 0; index < instruction.length; ++index) {
-        std::snprintf(field, sizeof field, index == 0 ? "%02X" : " %02X", instruction.bytes[index]);
-        bytes += field;
-    }
+    for (unsigned index = 0; index < instruction.length; ++index)
+        bytes += hex_digits(instruction.bytes[index], 2) + ' ';
     bytes.resize(longest * 3 + 1, ' ');
     std::string text = instruction.text;
     const std::size_t blank = text.find(' ');
@@ -33,10 +36,16 @@
 }
 
 // " NAME=hex" of a byte or word.
-void append_register(std::string& line, const char* name, unsigned value, int digits) {
-    char field[24];
-    std::snprintf(field, sizeof field, " %s=%0*X", name, digits, value);
-    line += field;
+void append_register(std::string& line, const std::string& name, unsigned value, int digits) {
+    line += ' ' + name + '=' + hex_digits(value, digits);
+}
+
+// BC, DE and HL of one register set, in the order both processors show them;
+// mark follows each name: "'" for the alternate set, else empty.
+void append_pairs(std::string& line, const RegisterFile& registers, const std::string& mark) {
+    append_register(line, "BC" + mark, registers.bc(), 4);
+    append_register(line, "DE" + mark, registers.de(), 4);
+    append_register(line, "HL" + mark, registers.hl(), 4);
 }
 
 // The flags of F, one character per bit from bit 7 down: the bit's letter in
@@ -54,9 +63,7 @@
 std::string trace_line(const Instruction& instruction, const RegisterFile& registers) {
     std::string line = instruction_columns(instruction, 3);
     append_register(line, "A", registers.a, 2);
-    append_register(line, "BC", registers.bc(), 4);
-    append_register(line, "DE", registers.de(), 4);
-    append_register(line, "HL", registers.hl(), 4);
+    append_pairs(line, registers, "");
     append_register(line, "SP", registers.sp, 4);
     return line + " F=" + flag_letters(registers.f, "SZ.A.P.C");
 }
@@ -64,17 +71,13 @@
 std::string trace_line(const Instruction& instruction, const RegisterFile& registers, const Z80Registers& z80) {
     std::string line = instruction_columns(instruction, 4);
     append_register(line, "AF", registers.psw(), 4);
-    append_register(line, "BC", registers.bc(), 4);
-    append_register(line, "DE", registers.de(), 4);
-    append_register(line, "HL", registers.hl(), 4);
+    append_pairs(line, registers, "");
     append_register(line, "IX", z80.ix, 4);
     append_register(line, "IY", z80.iy, 4);
     append_register(line, "SP", registers.sp, 4);
     line += " F=" + flag_letters(registers.f, "SZ5H3PNC");
     append_register(line, "AF'", z80.alternate.psw(), 4);
-    append_register(line, "BC'", z80.alternate.bc(), 4);
-    append_register(line, "DE'", z80.alternate.de(), 4);
-    append_register(line, "HL'", z80.alternate.hl(), 4);
+    append_pairs(line, z80.alternate, "'");
     return line;
 }
 
